The main window's panel layout is checked for positions at one client size only, 796 by 648. Rules that hold by accident at that size, such as a fixed panel width, would go unnoticed although the layout exists to follow resizing. Please check the same positions for wider, higher and smaller clients too. For the bottom panel, also cover a panel one pixel wider than the design, show that each of the three cursor scroll bars takes the spare width, and show that the groups stay apart. The 16-bit limits of the 3-D area should be pinned exactly, on both sides.

The function computeMainLayout takes a client size, yet designSize calls it with QSize(796, 648) and nothing else. Its comparisons are all absolute numbers for that one size. The error test does pass other sizes, but it only asks whether RangeError is thrown and never looks at a rectangle. So the positions of the panels after a resize are not checked by these tests at all.

That matters because resizing is the reason the function exists. If panel9 had a constant width of 580, or panel4 were always placed at x 790, designSize would still pass. The header says that the control panel and the overview strips keep to the right edge, that the bottom panel spans the width left of the control panel, and that the slice view and the 3-D picture fill the rest. Those are statements about every client size, so a single size cannot confirm them.

I make the test data-driven, with the number of pixels by which the client is wider and higher than the design. Each expected value is then the existing design number plus wider, plus higher, or plus neither. This keeps every number that the test holds today, because the design row has zero for both columns. It also makes each comparison say which dimension the value depends on.

The alternative that the bottom panel test suggests is one column per expected rectangle. For the main layout that would mean about a dozen columns, and each row would repeat numbers that differ from the design by the same 200 or 150. I would rather state the rule once in the comparison. I also keep 796 and 648 as literals instead of using MainDesign::kClientSize, because a changed constant should show up as a failure here and not move the expectation along with it.

Take a client of 996 by 648. Today nothing checks its positions. With the new row, panel1 must start at 780, panel9 must be 780 wide, panel3 must start at 792 and panel4 at 990, while panel9 stays at y 556 and panel1 stays 590 high. With a constant panel9 width, the design row passes and this one fails with 580 against 780, which is the kind of mistake that I want reported.

The row that is both wider and higher catches a mix-up of the two dimensions that would need both to change. The row with 100 pixels less width and 50 pixels less height goes the other way, to 696 by 598. There panel5 must be 479 by 472, so every panel still has a positive size and the row does not come near the error cases. The value of area3dBottom stays at 68 in all rows, since the bottom offset of the 3-D area equals the design height of Panel9.

The bottom panel has a similar gap, although it already has a row that is 200 pixels wider. Of the three cursor rows, that row only looks at cursor[2], the depth row. The header promises any extra width to the three cursor scroll bars, so the slice and layer bars could stay short without a failure. I compare each bar with the same bar at a width of 580 with the same texts, and I expect the difference to be width - 580.

I compare widths against a layout at 580 because I have literal positions for the depth row only. The slice and layer bars probably share its columns, but the header does not say so, and a test should not claim it on a guess. The growth of each bar, on the other hand, is stated. In the rows where the width is 580, this comparison is trivially zero, so the two wider rows do the real work.

I also add a row that is one pixel wider. If the spare width were divided among the controls or rounded to some step, a spare of 200 could hide that, while a spare of 1 cannot be split. At 581 the depth scroll bar must be 59 wide, the read-out must start at 95, the key label at 147 and the switch group at 465. The top slider and the last layer read-out keep their places.

The existing check on switchGroup.right() proves that the last group ends at the panel's edge, but not that the groups before it leave room. Two comparisons of neighbouring edges cover that: borderGroup must end before cursorGroup begins, and cursorGroup must end before switchGroup begins. They follow from the header's description of three groups side by side, and they apply to the row with longer texts as well.

For the 16-bit limits, the error rows show only the failing side. The 3-D area is 216 pixels narrower than the client, and 101 pixels lower, since 648 - 547 is 101. A client 100 high therefore gives -1, and one of 65536 + 216 wide gives 65536, so both are exactly one step outside. The width of 200 gives -16, which leaves some slack, so I add 215, and I add a client that is too high by one pixel.

The accepting side needs its own test. A check that rejected zero, or that stopped at 32767 as a signed 16-bit type would, passes today because the only accepted area is 580 by 547. I want 101 high to give a height of 0, 216 wide to give a width of 0, and 65535 to be accepted in either dimension. The header raises the error only for values that do not fit 16 bits, and zero does fit in uint16_t.

These expectations assume that the sizes depend linearly on the client, which the header's description and the existing rows support. The implementation probably has no clamp on the 3-D area, because a clamp at zero would prevent the error for a height of 100. No production code has to change. The opening comment of the test does, since it says that the expected values are positions at the design size, and it should mention the limits that are still accepted.

@@ -2,9 +2,10 @@
  * Checks the pure geometry functions. computeMainLayout turns a client size into the rectangles
  * and sizes of the main window's panels. layoutBottomPanel places the bottom panel's controls for
  * a given width and set of measured text widths. The expected values are fixed pixel positions at
- * the design client size of 796 by 648, so any change to the layout rules shows up as a changed
- * number here. A client size whose areas do not fit in 16 bits must make computeMainLayout throw
- * RangeError.
+ * the design client size of 796 by 648, plus the pixels by which a row's client is larger, so any
+ * change to the layout rules shows up as a changed number here. A client size whose areas do not
+ * fit in 16 bits must make computeMainLayout throw RangeError; the last sizes that do fit must
+ * still give a layout.
  */
 #include "bottom_panel_layout.h"
 #include "checked.h"
@@ -16,33 +17,47 @@
     Q_OBJECT
 
 private slots:
-    void designSize()
+    // Each row resizes the design client. The right column moves with the right edge, the bottom
+    // panel with the bottom edge, and the views between them take up the difference.
+    void mainPanels_data()
     {
-        const MainLayout layout = computeMainLayout(QSize(796, 648));
+        QTest::addColumn<int>("wider");
+        QTest::addColumn<int>("higher");
+        QTest::newRow("design") << 0 << 0;
+        QTest::newRow("200 wider") << 200 << 0;
+        QTest::newRow("150 higher") << 0 << 150;
+        QTest::newRow("200 wider, 150 higher") << 200 << 150;
+        QTest::newRow("100 narrower, 50 lower") << -100 << -50;
+    }
+    void mainPanels()
+    {
+        QFETCH(int, wider);
+        QFETCH(int, higher);
+        const MainLayout layout = computeMainLayout(QSize(796 + wider, 648 + higher));
         // At 796 wide, panel1 starts at x 580, which leaves 216 pixels for the right column; the
         // same 580 is panel9's width and the 3-D area's width.
-        QCOMPARE(layout.panel1.left(), 580);
-        QCOMPARE(layout.panel1.height(), 590);
-        QCOMPARE(layout.panel9.width(), 580);
-        QCOMPARE(layout.panel9.top(), 556);
-        // panel5 covers x 1 to 579 and y 33 to 554, ending one row above panel9's top at 556.
-        QCOMPARE(layout.panel5, QRect(1, 33, 579, 522));
-        QCOMPARE(layout.panel3.left(), 592);
-        QCOMPARE(layout.panel4.left(), 790);
-        QCOMPARE(layout.panel8Height, 502);
+        QCOMPARE(layout.panel1.left(), 580 + wider);
+        QCOMPARE(layout.panel1.height(), 590 + higher);
+        QCOMPARE(layout.panel9.width(), 580 + wider);
+        QCOMPARE(layout.panel9.top(), 556 + higher);
+        // At the design size panel5 covers x 1 to 579 and y 33 to 554, above panel9's top at 556.
+        QCOMPARE(layout.panel5, QRect(1, 33, 579 + wider, 522 + higher));
+        QCOMPARE(layout.panel3.left(), 592 + wider);
+        QCOMPARE(layout.panel4.left(), 790 + wider);
+        QCOMPARE(layout.panel8Height, 502 + higher);
         // The image is 2 pixels shorter than its panel: 502 - 2 = 500.
-        QCOMPARE(layout.image8Height, 500);
-        QCOMPARE(layout.image7Width, 577);
+        QCOMPARE(layout.image8Height, 500 + higher);
+        QCOMPARE(layout.image7Width, 577 + wider);
         // These three fields are cast to int because QCOMPARE needs both arguments to have the
         // same type.
         QCOMPARE(int(layout.area3dBottom), 68);
-        QCOMPARE(int(layout.area3dWidth), 580);
-        QCOMPARE(int(layout.area3dHeight), 547);
+        QCOMPARE(int(layout.area3dWidth), 580 + wider);
+        QCOMPARE(int(layout.area3dHeight), 547 + higher);
     }
 
     // The bottom panel at the design width with texts that fit the design's
     // widths keeps the design; wider, the spare width goes to the cursor's
-    // scroll bars and moves what lies right of them.
+    // three scroll bars and moves what lies right of them.
     void bottomPanel_data()
     {
         QTest::addColumn<int>("width");
@@ -64,6 +79,10 @@
         QTest::newRow("200 wider") << 780 << 0 << QRect(34, 44, 258, 16) << QRect(294, 44, 52, 16)
                                    << QRect(346, 44, 28, 16) << QRect(664, 2, 114, 64) << QRect(4, 14, 86, 16)
                                    << QRect(260, 44, 22, 16);
+        // A single extra pixel cannot be shared out, so it must reach the scroll bar whole.
+        QTest::newRow("1 wider") << 581 << 0 << QRect(34, 44, 59, 16) << QRect(95, 44, 52, 16)
+                                 << QRect(147, 44, 28, 16) << QRect(465, 2, 114, 64) << QRect(4, 14, 86, 16)
+                                 << QRect(260, 44, 22, 16);
         // both read-outs 6 wider and the switches 11 wider take 23 from the
         // two sliders: 171 shared 86 to 108 gives 75 and 96
         QTest::newRow("longer texts") << 580 << 1 << QRect(34, 44, 58, 16) << QRect(94, 44, 58, 16)
@@ -98,6 +117,12 @@
         // right() is the last pixel inside the rectangle, so the + 1 gives its end, and the + 2 is
         // the margin left at the panel's right edge.
         QCOMPARE(layout.switchGroup.right() + 1 + 2, width);  // the groups fill the panel
+        QVERIFY(layout.borderGroup.right() < layout.cursorGroup.left());
+        QVERIFY(layout.cursorGroup.right() < layout.switchGroup.left());
+        // The bars lie in separate rows, so each of the three takes the whole spare width.
+        const BottomPanelLayout design = layoutBottomPanel(580, texts);
+        for (std::size_t i = 0; i < layout.cursor.size(); ++i)
+            QCOMPARE(layout.cursor[i].scrollBar.width() - design.cursor[i].scrollBar.width(), width - 580);
     }
 
     void areaThatDoesNotFitSixteenBitsIsAnError_data()
@@ -109,11 +134,32 @@
         // client is 216 wider than 65536, so the left part would be 65536 wide, one more than 16
         // bits can hold.
         QTest::newRow("too wide") << QSize(65536 + 216, 648);
+        QTest::newRow("one too narrow") << QSize(215, 648);
+        // The 3-D area is 547 high in a 648-high client, which leaves 101 pixels for the rest.
+        QTest::newRow("too high") << QSize(796, 65536 + 101);
     }
     void areaThatDoesNotFitSixteenBitsIsAnError()
     {
         QFETCH(QSize, client);
         QVERIFY_THROWS_EXCEPTION(RangeError, computeMainLayout(client));
+    }
+
+    // The last client sizes that still fit; one pixel further, the rows above expect an error.
+    void areaAtTheSixteenBitLimits_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QSize>("area");
+        QTest::newRow("lowest") << QSize(796, 101) << QSize(580, 0);
+        QTest::newRow("narrowest") << QSize(216, 648) << QSize(0, 547);
+        QTest::newRow("widest") << QSize(65535 + 216, 648) << QSize(65535, 547);
+        QTest::newRow("highest") << QSize(796, 65535 + 101) << QSize(580, 65535);
+    }
+    void areaAtTheSixteenBitLimits()
+    {
+        QFETCH(QSize, client);
+        QFETCH(QSize, area);
+        const MainLayout layout = computeMainLayout(client);
+        QCOMPARE(QSize(layout.area3dWidth, layout.area3dHeight), area);
     }
 };
 
